The battle state tests do not cover a second match snapshot arriving while the first is still held during loading. The battle state promises to keep the latest one, so a regression that applied the older snapshot, applied both, or counted the wait from the wrong arrival would go unnoticed. Please cover this case, checking the match clock, the match phase and the single restore of the actors.

The battle state keeps a snapshot that arrives before `Normal`, and its contract says that the latest one is kept and then applied right after the 100 % report. It stores the snapshot's times together with the frame time of its arrival, so a replacement has to swap all of these at once. A slip there would be quiet: the battle would still load, but with a wrong match clock. No test sends a second valid snapshot during one load, so nothing pins this down yet.

The new case sends two snapshots in one load with clearly different times. The first has start 100 and elapsed 100, which is 0 seconds played, and it arrives in `WaitObjPoolMgrReady`. The second has start 1 and elapsed 61, which is 60 seconds played. I send it only after the map has been created and two more seconds have passed. The map is not ready at that point, so the state cannot have reached `Normal`, and the second snapshot has to be held as well. The two seconds matter because they separate the two arrival times by far more than the 0.05 second tolerance of the clock check.

After the second arrival the map stays unready for another 6 seconds. The correct clock is then 60 plus the measured wait, so a little over 66 seconds. If the state kept the first snapshot, the clock would read a little over 8 seconds. If it took the second snapshot's times but kept the first arrival, the clock would be at least 2 seconds too high. Both mistakes fail the `EXPECT_NEAR`. I measure the wait from the frame clock instead of assuming exactly 6 seconds, because finishing the load takes a few more frames. The phase at that time should be `Regular`.

The clock alone would not reveal a state that applies both snapshots in turn, since the last one would win. The actors' log does: it has to hold exactly one `actors.OnMatchInfoFetched` followed by one `actors.RestoreActors`. With both snapshots applied, that pair would probably appear twice.

Sending a snapshot and reading the frame time of its arrival belong together, so I put them into a small fixture helper, `DeliverSnapshot`, which returns that time. Writing the event out twice in the test would hide the two pairs of numbers that matter. `Load(false)` clears the fixture's `map` pointer, so the test has to call `MakeReady` before it, or the map could never be made ready and the load would not finish. The total wait of about 8 seconds stays well below the 60 seconds of `STALL_SECONDS`, so the restart dialog does not interfere. Only test code is involved, and the battle state itself needs no change.

@@ -209,6 +209,16 @@
                 EXPECT_FLOAT_EQ(percents.back(), 100) << "in the same frame";
         }
         return seen;
+    }
+
+    // Delivers a snapshot with these match times and returns the frame time of its arrival, from
+    // which a held snapshot counts its wait.
+    double DeliverSnapshot(float start, float elapsed) {
+        MatchInfoFetchedEvent e(std::make_shared<proto::SCBattleFetchMatchInfo>());
+        e.MatchStartTime = start;
+        e.MatchElapsedTime = elapsed;
+        state->OnMatchInfoFetchedEvent(e);
+        return orn::App::Clock().FrameTimeSec();
     }
 
     std::shared_ptr<CurveSource> curves;
@@ -365,6 +375,29 @@
     }
 }
 
+// Of two snapshots held in one load only the later is applied, and its wait counts from its own arrival.
+TEST_F(BattleStateTest, ALaterHeldSnapshotReplacesTheEarlierOne) {
+    gm().AddController(std::make_unique<BattleNetworkController>());
+    BattleState::EnterBattle();
+    ASSERT_TRUE(th().StepUntil([&] { return state->CurSubState() == Sub::WaitObjPoolMgrReady; }, 60));
+    DeliverSnapshot(100, 100); // 0 seconds played
+    ASSERT_TRUE(th().StepUntil([&] { return map != nullptr; }, 60));
+    // Sets the two arrivals apart by far more than the tolerance of the clock check below.
+    th().StepFor(2);
+    const double heldAt = DeliverSnapshot(1, 61); // 60 seconds played
+    th().StepFor(6); // the map is still loading
+    // Has to happen before Load, which forgets the pointer.
+    map->MakeReady();
+    Load(false);
+    BattleStage* s = state->stage();
+    ASSERT_NE(s, nullptr);
+    const double waited = orn::App::Clock().FrameTimeSec() - heldAt;
+    EXPECT_NEAR(s->CurMatchTime(), 60 + waited, 0.05);
+    EXPECT_EQ(s->CurNormalState(), BattleStage::NormalState::Regular);
+    EXPECT_EQ(log, (std::vector<std::string>{"actors.OnMatchInfoFetched", "actors.RestoreActors"}))
+        << "restored once";
+}
+
 TEST_F(BattleStateTest, TheEndTearsEverythingDownAndTheNextBattleStartsAboveZero) {
     Load();
     gm().SetActiveState("MatchResultState");
